When the installers of both editions lie in the installation folder, a source install always runs the server one, even on a machine whose recorded edition is desktop. That puts the wrong edition of the agent on the machine. A machine recorded as desktop should get the desktop installer when both are there. Machines with any other record, or with just one installer, should behave as they do today.

The source install builds two paths, `server` from `DownloadedWIRA` and `desktop` from `DownloadedYUPA`, and tests them in a fixed order. The server installer wins whenever its name is configured and the file is a regular file. The desktop one is considered only after that test fails. The recorded edition, `statusConfig->SetupType`, plays no part in the choice. This matters because the manager starts the services of the recorded edition: `AgentServices` is the common list plus that edition's list. On a machine recorded as desktop with both files in the folder, the server agent is installed, and later service starts probably ask for desktop services that it does not have.

I want the recorded edition to decide the order of the search and nothing else. A small helper, `InstallerNames`, returns the two configured names with the one to prefer first: the desktop name leads when the record equals `model::kDesktopEdition`, and the server name leads otherwise. The function then takes the first name that is not empty and whose path is a regular file. I could instead swap the branches under another condition, but that would write each test out twice, whereas a loop over an ordered list states the rule once.

I read `SetupType` directly and do not call `getSetupType`. That function decides an edition when none is recorded and then records it, so calling it here would add a side effect and a new way to fail. With no usable record, keeping the server installer first is the compatible choice. I also do not refuse the other edition's installer when it is the only one present. Such an install goes ahead today, and turning it into an error would be a different and harsher request.

Take a folder that holds both installers and a `SetupType` of "YUPA". The present lines set `installer` to the `DownloadedWIRA` path, while the new lines set it to the `DownloadedYUPA` path. With "WIRA" or an empty `SetupType`, both versions pick the `DownloadedWIRA` path. If the record is "YUPA" but only the server file exists, the loop passes over the missing desktop file and still ends on the server path. An empty configured name is skipped before any path is joined, so the folder itself is never tested as an installer. When neither file is found, `installer` stays empty and the same "Could not found the Brevik installer at location" error comes back.

Tests should pin down which program is run with both files present, once for each edition code and once with no record. They should also cover the fallback in which only the other edition's file exists, and the error when there is none. One thing still has to be checked: an existing test may place both files on a machine recorded as desktop and expect the server installer. That expectation is the behaviour this change is meant to replace.

@@ -52,6 +52,17 @@
   std::error_code ec;
   (void)platform::Status(*host, ec);
   return ec ? ec.message() : std::string("not a folder");
+}
+
+// The file names of the legacy installers, the one to prefer first: the
+// desktop edition's on a machine recorded as desktop, else the server's. A
+// name the settings leave out is empty.
+std::vector<std::string> InstallerNames(const model::PluginConfig& config,
+                                        std::string_view recordedEdition) {
+  if (recordedEdition == model::kDesktopEdition) {
+    return {config.DownloadedYUPA, config.DownloadedWIRA};
+  }
+  return {config.DownloadedWIRA, config.DownloadedYUPA};
 }
 
 }  // namespace
@@ -284,14 +295,17 @@
   if (!talvora) {
     return Fail(WrapError(talvora.error(), texts::kNoTalvoraExiting));
   }
-  const std::string desktop = winpath::Join({*talvora, config->DownloadedYUPA});
-  const std::string server = winpath::Join({*talvora, config->DownloadedWIRA});
+  // The other edition's installer still serves when it is the only one there.
   std::string installer;
-  if (!config->DownloadedWIRA.empty() && IsRegularFile(server)) {
-    installer = server;
-  } else if (!config->DownloadedYUPA.empty() && IsRegularFile(desktop)) {
-    installer = desktop;
-  } else {
+  for (const std::string& name : InstallerNames(*config, statusConfig->SetupType)) {
+    if (name.empty()) continue;
+    const std::string path = winpath::Join({*talvora, name});
+    if (IsRegularFile(path)) {
+      installer = path;
+      break;
+    }
+  }
+  if (installer.empty()) {
     return Fail(MakeError("Could not found the Brevik installer at location {} ", *talvora));
   }
   auto ran = RunBounded({installer, "/S"}, true);
